The window rule tests often stop while something is still going on, so what follows is unpinned. Please extend the sequences to cover:

- a navigation's leave question once the player stays, and a page that hangs after a stay
- a dialog closing over a page that is still stuck or has recovered, or after its web process ended
- F11 entering full screen after the window manager's was left
- the keys during and after the page's own full screen, including inside the window manager's

A stale flag there could close a game unasked or mislead the player. Existing checks must stay, and shell behaviour must not change.

The three classes under test are small state machines, and each remembers something about an interruption: CloseGuard holds m_question_up and m_waiting_for_page, ResponsivenessWatch holds m_dialog_up and m_told, and FullScreenKeys holds m_entered_by_key and m_page_full_screen. The likely mistakes are therefore about a flag that outlives its cause or is cleared too early. A sequence that stops while the interruption is still up cannot detect either mistake.

Several sequences stop at exactly that point. ADialogOverAStuckPageTellsItAnswersWhileItWaits ends as soon as on_dialog_shown() returns Yes, so it does not say what the player hears when that dialog closes. The last CloseGuard case ends on the CloseNow that a navigation's question causes, and does not go on to the player answering it. The case before LeavingByOtherMeansForgetsF11 ends when F11 returns Leave, and does not go on to the next F11.

For the navigation question I want the whole life of the question. While it is up, honours_page_close() has to be false, because on_leave_question_shown() sets only m_question_up and no close was requested. closes_on_web_process_end() is true at that point, since it returns m_waiting_for_page || m_question_up. Once the player stays, both have to be false, and the next close request goes to the page as AskPage. A further request before the page answers is CloseNow, which shows that the earlier stay does not weaken the rule that no page can hold the window open.

There is a second close sequence worth pinning. The player stays once, the page then hangs, and the player asks to close again. The argument to on_close_requested is now false, so the answer has to be CloseNow. If the guard treated a page that once answered its question as one that can always be asked, the player would be left with a window that does not close on the first request.

For dialogs, the rule is that a page waiting on its own dialog counts as answering, whatever the engine reports. Over a stuck page, the dialog's closing has to return No again, because the engine has not reported the page responsive in the meantime. I also send a second on_engine_report(false) while the dialog is up and expect an empty Change there. The page already counted as stuck before the dialog, so the repeated report must not undo the Yes that the player has just heard.

The opposite order matters as well. If the engine reports true while the dialog is up, closing the dialog has nothing to tell. I cover this from both starting points. When the page was answering before the dialog, every step returns an empty Change, and a later on_engine_report(false) returns No, which proves that the dialog no longer covers the page. When the page was stuck before the dialog, the player hears No, then Yes when the dialog appears, and nothing more.

The web process can also end while its dialog is still up. on_web_process_ended() is documented as telling nobody, with the next process starting as answering. I pin page_answers() as Yes after it, then deliver on_dialog_closed() late and expect an empty Change, and then expect No from a real on_engine_report(false). I deliberately do not assert what a busy report does between the process end and the late close. The header does not spell that case out, and a test should not settle it by accident.

For full screen, the flag that can go stale is m_entered_by_key. The new window manager sequence starts in a full screen that F11 did not enter, so Escape returns None and F11 returns Leave. After the window reports false, F11 returns Enter, the window reports true, and Escape must now return Leave. This shows that the window manager's earlier full screen does not disqualify a later one that F11 entered.

The page's element full screen has its own rule: while it is shown, the keys change nothing. The first half of ThePagesFullScreenFollowsThePagesRules checks only F11 before the page's full screen ends. I add Escape at that point, which must return None because the engine itself leaves the element, and Escape again after the window has left full screen, which must also return None. Both checks sit naturally in that case, so they do not need a test of their own.

An example shows what the longer sequences gain. Suppose on_key set m_entered_by_key to true for every F11 and only then looked at m_page_full_screen. In the first half of the page case as it stands, F11 still returns None, and on_window_full_screen(false) follows, which probably clears the flag, so the mistake leaves no trace. In the new sequence inside the window manager's full screen, F11 returns None over the page's element, the page's full screen ends, and the window stays full screen. Escape would then return Leave where the test expects None, and the test fails.

The stuck dialog gives a second example. With the inputs on_engine_report(false) and on_dialog_shown(), the present case sees No and then Yes, and finishes. With the longer sequence, on_engine_report(false) gives an empty Change, on_dialog_closed() gives No, and page_answers() is No. An m_told that was not updated to Yes when the dialog appeared would still be No at the close, so settle() would probably find no change and return nothing. The player would then go on believing that a hung page answers.

I also pin F11 after the page's full screen has ended inside F11's own: it returns Leave, and once the window reports false, Escape returns None. Together with the window manager variant, this covers both ways in which the window can already be full screen when the element is shown. In both, the window stays as full screen as the page found it, and the keys regain the meaning they had before.

I considered a shared fixture that drives a pretend window and feeds its state back into on_key. It would shorten the full-screen cases, but it would hide the order of events, and that order is what these tests are about. Plain sequences in the style already used here read as what the player, the page and the engine do, and a failing line names the step. All expectations follow from the documented rules and the flags in the headers, so no class has to change, though the function bodies should still be checked against them.

@@ -48,6 +48,26 @@
     EXPECT_EQ(guard.on_close_requested(true), CloseStep::CloseNow);
 }
 
+TEST(CloseGuard, StayingOnANavigationLeavesTheNextCloseToThePage) {
+    CloseGuard guard;
+    guard.on_leave_question_shown();
+    EXPECT_FALSE(guard.honours_page_close()) << "a navigation is not a close request";
+    EXPECT_TRUE(guard.closes_on_web_process_end());
+    guard.on_leave_question_answered();  // the player stays
+    EXPECT_FALSE(guard.honours_page_close());
+    EXPECT_FALSE(guard.closes_on_web_process_end());
+    EXPECT_EQ(guard.on_close_requested(true), CloseStep::AskPage);
+    EXPECT_EQ(guard.on_close_requested(true), CloseStep::CloseNow);
+}
+
+TEST(CloseGuard, APageThatHangsAfterStayIsNotAskedAgain) {
+    CloseGuard guard;
+    EXPECT_EQ(guard.on_close_requested(true), CloseStep::AskPage);
+    guard.on_leave_question_shown();
+    guard.on_leave_question_answered();  // the player stays, and then the page hangs
+    EXPECT_EQ(guard.on_close_requested(false), CloseStep::CloseNow);
+}
+
 using Change = std::optional<PageAnswers>;
 
 TEST(ResponsivenessWatch, TellsEachChangeOnce) {
@@ -57,6 +77,17 @@
     EXPECT_EQ(watch.on_engine_report(false), Change());
     EXPECT_EQ(watch.page_answers(), PageAnswers::No);
     EXPECT_EQ(watch.on_engine_report(true), Change(PageAnswers::Yes));
+}
+
+TEST(ResponsivenessWatch, ADialogOverAnAnsweringPageIsUntold) {
+    ResponsivenessWatch watch;
+    EXPECT_EQ(watch.on_dialog_shown(), Change());
+    EXPECT_EQ(watch.on_engine_report(false), Change());
+    EXPECT_EQ(watch.on_engine_report(true), Change());
+    EXPECT_EQ(watch.on_dialog_closed(), Change());
+    EXPECT_EQ(watch.page_answers(), PageAnswers::Yes);
+    // The closed dialog covers nothing any more: a page that gets stuck now is told.
+    EXPECT_EQ(watch.on_engine_report(false), Change(PageAnswers::No));
 }
 
 TEST(ResponsivenessWatch, APageWaitingOnItsDialogAnswers) {
@@ -73,6 +104,19 @@
     ResponsivenessWatch watch;
     EXPECT_EQ(watch.on_engine_report(false), Change(PageAnswers::No));
     EXPECT_EQ(watch.on_dialog_shown(), Change(PageAnswers::Yes));
+    EXPECT_EQ(watch.on_engine_report(false), Change());
+    EXPECT_EQ(watch.page_answers(), PageAnswers::Yes);
+    EXPECT_EQ(watch.on_dialog_closed(), Change(PageAnswers::No));
+    EXPECT_EQ(watch.page_answers(), PageAnswers::No);
+}
+
+TEST(ResponsivenessWatch, AStuckPageThatRecoversUnderItsDialogIsToldOnce) {
+    ResponsivenessWatch watch;
+    EXPECT_EQ(watch.on_engine_report(false), Change(PageAnswers::No));
+    EXPECT_EQ(watch.on_dialog_shown(), Change(PageAnswers::Yes));
+    EXPECT_EQ(watch.on_engine_report(true), Change());
+    EXPECT_EQ(watch.on_dialog_closed(), Change());
+    EXPECT_EQ(watch.page_answers(), PageAnswers::Yes);
 }
 
 TEST(ResponsivenessWatch, TheNextProcessStartsAnsweringUntold) {
@@ -83,6 +127,17 @@
     EXPECT_EQ(watch.on_engine_report(true), Change());
 }
 
+TEST(ResponsivenessWatch, ADialogClosedAfterItsProcessEndedIsUntold) {
+    ResponsivenessWatch watch;
+    EXPECT_EQ(watch.on_engine_report(false), Change(PageAnswers::No));
+    EXPECT_EQ(watch.on_dialog_shown(), Change(PageAnswers::Yes));
+    watch.on_web_process_ended();
+    EXPECT_EQ(watch.page_answers(), PageAnswers::Yes);
+    EXPECT_EQ(watch.on_dialog_closed(), Change());
+    // The next process is told of for its own sake.
+    EXPECT_EQ(watch.on_engine_report(false), Change(PageAnswers::No));
+}
+
 TEST(FullScreenKeys, F11TogglesAndEscapeLeavesOnlyWhatF11Entered) {
     FullScreenKeys keys;
     EXPECT_EQ(keys.on_key(FullScreenKey::Escape, false), FullScreenChange::None);
@@ -103,6 +158,17 @@
     keys.on_window_full_screen(true);
     EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::None);
     EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::Leave);
+}
+
+TEST(FullScreenKeys, EscapeLeavesWhatF11EntersAfterTheWindowManagersFullScreen) {
+    FullScreenKeys keys;
+    keys.on_window_full_screen(true);  // the window manager
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::None);
+    EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::Leave);
+    keys.on_window_full_screen(false);
+    EXPECT_EQ(keys.on_key(FullScreenKey::F11, false), FullScreenChange::Enter);
+    keys.on_window_full_screen(true);
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::Leave);
 }
 
 TEST(FullScreenKeys, LeavingByOtherMeansForgetsF11) {
@@ -119,8 +185,10 @@
     keys.on_page_full_screen_entered();
     keys.on_window_full_screen(true);
     EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::None);
-    keys.on_page_full_screen_left();
-    keys.on_window_full_screen(false);
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::None);
+    keys.on_page_full_screen_left();
+    keys.on_window_full_screen(false);
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, false), FullScreenChange::None);
 
     // Inside F11's full screen: the page's ends back in F11's, which Escape then leaves.
     EXPECT_EQ(keys.on_key(FullScreenKey::F11, false), FullScreenChange::Enter);
@@ -130,6 +198,29 @@
     EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::None);
     keys.on_page_full_screen_left();
     EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::Leave);
+}
+
+TEST(FullScreenKeys, ThePagesFullScreenInsideTheWindowManagersEndsBackInIt) {
+    FullScreenKeys keys;
+    keys.on_window_full_screen(true);  // the window manager
+    keys.on_page_full_screen_entered();
+    EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::None);
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::None);
+    keys.on_page_full_screen_left();
+    // The F11 pressed over the page's element entered nothing that Escape could leave.
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, true), FullScreenChange::None);
+    EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::Leave);
+}
+
+TEST(FullScreenKeys, F11LeavesItsFullScreenOnceThePagesHasEnded) {
+    FullScreenKeys keys;
+    EXPECT_EQ(keys.on_key(FullScreenKey::F11, false), FullScreenChange::Enter);
+    keys.on_window_full_screen(true);
+    keys.on_page_full_screen_entered();
+    keys.on_page_full_screen_left();
+    EXPECT_EQ(keys.on_key(FullScreenKey::F11, true), FullScreenChange::Leave);
+    keys.on_window_full_screen(false);
+    EXPECT_EQ(keys.on_key(FullScreenKey::Escape, false), FullScreenChange::None);
 }
 
 }  // namespace
